The text check tests mostly break one rule on one line, so they say little about what happens when rules meet. Nothing pins which box wins when a line breaks several rules, that a hard error hides later lines, or what happens above input 864. On the Pickups side, a reference shorter than the compared range, the encoded bytes handed back and the position of the first difference have no direct check.

Please cover these cases, every МИП from 1 to 8, all combinations of visible memos, and whether a result counts as having shown something. No existing check may be dropped or loosened.

The check returns an ordered list of steps, so its most valuable property is the order in which rules speak and the point at which they fall silent. The present tests compare whole step lists, which is the right tool, but the inputs they feed in rarely let two rules compete. A reordering of two rules inside the check could therefore pass unnoticed.

The one-line table shows this well. The rows for a four-digit channel and a four-digit input break one field and leave the others good, and each expects a message, a caret and the focus. The channel 0 row just above them does combine an order message with the logical channel box. It sits at the bottom of the input range, though, and no row reaches the top.

Take "7 8 1234" on line 7 of a МИП1 text. Today no row asks what it gives. The type field is malformed, which is a soft error, and the input 8 does not match channel 7, which is a hard one. The new row expects the third-field message, the caret on line 7, then the input box and the focus, with `CheckEnd::Hard`. This fixes that a bad type field does not skip the remaining rules of its line, whereas a bad input field does. The row with "9 1234 100" pins that second half, because neither the wrong order nor type 100 says anything there.

The upper limit needs a pair of values. "864 864 17" on line 7 breaks the order, so it gives the order message and the caret, and then the check completes. "865 865 17" gives the same two steps and then the logical channel box. I also want the limit reached through the МИП offset, so "109 865 17" on line 108 of a МИП8 text is included: 109 plus 756 is 865, so the input rule is satisfied and only the range rule can stop the check.

Three more rows settle precedence among the hard rules. "7 8 100" breaks both input and type, and the input box must be the only one. "0 0 100" on line 1 breaks order, type and range, and the type box must come before the range box could appear. "8 7 17" on line 7 shows that the input is compared with the channel as written and not with the line number, since 7 would be correct for the line but not for channel 8.

Across lines, the existing shifted-channel test has two order errors and runs to completion. I add a case with four soft errors of different kinds, on lines 2, 5, 9 and 108, to show that they come out in line order and that the last line is still reached. A second case puts an order error on line 3, type 100 on line 7 and type 35 on line 9. The result must stop after the box for line 7.

I deliberately leave out one combination, which is a non-digit on a line after an earlier soft error. Whether the characters are examined line by line or over the whole text first is not something the present tests settle, and I would rather check that separately than assert a guess. The same goes for the end value of a Pickups difference, so those cases compare steps only.

Most of these tests start from a good text and replace a few lines. The table loop does that by converting a 1-based line to an index, and two other tests write indexes 0, 2 and 3 by hand, the last two with comments giving the real line. With cases that touch three or four lines this becomes easy to get wrong. A small helper, `checkWith`, takes the МИП and pairs of line number and text, does the shift in one place, and calls `check`. The three existing tests use it with the same inputs and expectations, so nothing they verify changes. It needs `std::pair`, hence `<utility>`.

I considered giving the table a list of replaced lines per row, so that the multi-line cases could live there too. That would add a layer of braces to each existing row for the benefit of two cases. Separate tests with names that state the rule are easier to read when they fail.

The good-text test walks through 1, 2, 5, 6 and 8. The offset formula is the same for the rest, but 3, 4 and 7 cost nothing to include, and a table or switch with a wrong entry would show there. The visibility test has four combinations of the five flags. There are only 32, so I enumerate them: none set is `None`, only the first is `Single`, all set is `All`, and the remaining 29 are `Mixed`. The four literal checks stay, because they are the readable form of the rule.

`shownAnything` deserves checks in both directions, since callers probably use it to decide whether the user has been interrupted. A soft message, a hard box, an abort, a line that cannot be read and the missing text all have to count, while a good text and the mixed view must not. Next to that belongs a test that each view looks only at its own text: a single view with differing Pickups shows just the focus, and so does the all view with a letter in the lines.

For the Pickups comparison, the existing tests always pass a reference of 700 bytes. The input is documented to treat bytes beyond the reference's end as 0, so a reference may be cut short. With the 30-line text and a reference cut to 31 bytes, the first line and its terminating 0 agree, and byte 31 is 'B' against 0, so the box must name line 2. A reference cut to 8 bytes for "12 34" and "56" loses only a final 0 and must still pass. An entirely empty reference should behave like the zero-filled one, so I assert that beside the existing zero-filled cases.

The line number in the box also needs cases where line ends themselves move. Against the same short reference, joining the two lines differs at byte 5 and splitting the first differs at byte 2, and both belong to line 1. An additional "78" starts at byte 9 and belongs to line 3, while an additional blank line is a 0 byte and passes. With errors on lines 5 and 9 of the long text, only line 5 may be named.

Finally, `pickupsDifference` and `PickupsCmp` are part of the interface but are exercised only through the boxes. I call the function directly with full 700-byte buffers, at bytes 0, 30 and 661 in both argument orders, and with changes at 662 and 699 that must yield -1. For the returned bytes I compare all 700 for the short text, where the zero fill matters, and only the first `kPickupsCompared` for the long one, because the fixture's reference stops encoding there and its tail is not a fair expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace korlin {
 
@@ -39,6 +40,16 @@
     return checkProgramText(in);
 }
 
+// Checks a good text of the МИП with some of its lines replaced. Each pair is a 1-based line
+// number and the line's new text.
+TextCheckResult checkWith(int mip, const std::vector<std::pair<int, std::string>>& changed)
+{
+    auto lines = mipText(mip);
+    for (const auto& [line, text] : changed)
+        lines[std::size_t(line - 1)] = text;
+    return check(lines, mip);
+}
+
 // A message has no caption, while a box carries the warning caption.
 CheckStep msg(std::string_view text, int line) { return {Kind::Message, std::string(text), "", line}; }
 CheckStep warn(std::string_view text, int line)
@@ -51,7 +62,7 @@
 TEST(TextCheck, AGoodTextOfEveryMipShowsNothing)
 {
     // A good text of each МИП shows nothing but the final focus and ends Completed.
-    for (int mip : {1, 2, 5, 6, 8}) {
+    for (int mip = 1; mip <= 8; ++mip) {
         const auto r = check(mipText(mip), mip);
         EXPECT_EQ(r.steps, std::vector<CheckStep>{focus}) << mip;
         EXPECT_EQ(r.end, CheckEnd::Completed);
@@ -91,6 +102,29 @@
         {"four-digit channel", 1, 2, "1234 2 17", {msg(kFirstFieldText, 2), caret(2), focus}, CheckEnd::Completed},
         {"four-digit input", 1, 2, "2 1234 17", {msg(kSecondFieldText, 2), caret(2), focus}, CheckEnd::Completed},
         {"three-digit fields", 8, 100, "100 856 99", {focus}, CheckEnd::Completed},
+        // Two or more rules broken on one line: soft errors come first, then one hard box.
+        {"wrong input and type 100", 1, 7, "7 8 100", {warn(kInputText, 7), focus}, CheckEnd::Hard},
+        {"input of the line, not of the channel", 1, 7, "8 7 17",
+         {msg(kOrderText, 7), caret(7), warn(kInputText, 7), focus}, CheckEnd::Hard},
+        {"wrong order and type 35", 1, 7, "8 8 35",
+         {msg(kOrderText, 7), caret(7), warn(kTypeNonStandardText, 7), focus}, CheckEnd::Hard},
+        {"channel 0 and type 100", 1, 1, "0 0 100",
+         {msg(kOrderText, 1), caret(1), warn(kTypeAbove99Text, 1), focus}, CheckEnd::Hard},
+        // A wrong type field leaves the line's other rules running, a wrong input field does not.
+        {"four-digit type and wrong input", 1, 7, "7 8 1234",
+         {msg(kThirdFieldText, 7), caret(7), warn(kInputText, 7), focus}, CheckEnd::Hard},
+        {"four-digit type and wrong order", 1, 7, "8 8 1234",
+         {msg(kThirdFieldText, 7), caret(7), msg(kOrderText, 7), caret(7), focus}, CheckEnd::Completed},
+        {"four-digit type on line 1", 1, 1, "1 1 1234",
+         {msg(kThirdFieldText, 1), caret(1), focus}, CheckEnd::Completed},
+        {"four-digit input, wrong order and type", 1, 2, "9 1234 100",
+         {msg(kSecondFieldText, 2), caret(2), focus}, CheckEnd::Completed},
+        // 864 is the last input there is.
+        {"input 864", 1, 7, "864 864 17", {msg(kOrderText, 7), caret(7), focus}, CheckEnd::Completed},
+        {"input 865", 1, 7, "865 865 17",
+         {msg(kOrderText, 7), caret(7), warn(kLogicalChannelText, 7), focus}, CheckEnd::Hard},
+        {"МИП8 channel 109", 8, 108, "109 865 17",
+         {msg(kOrderText, 108), caret(108), warn(kLogicalChannelText, 108), focus}, CheckEnd::Hard},
         {"letter at the end", 1, 5, "5 5 1a", {warn(kNotDigitText, 5)}, CheckEnd::Abort},
         {"letter before a field error", 1, 5, "1234x", {warn(kNotDigitText, 5)}, CheckEnd::Abort},
         {"minus", 1, 5, "5 5 -1", {warn(kNotDigitText, 5)}, CheckEnd::Abort},
@@ -105,11 +139,8 @@
         {"two spaces", 1, 4, "4  4 1", {warn(spaceForDigitText(4), 4), caret(4), focus}, CheckEnd::Unreadable},
         {"trailing space", 1, 4, "4 4 1 ", {warn(spaceForDigitText(4), 4), caret(4), focus}, CheckEnd::Unreadable},
     };
-    // r.line is 1-based, so it is shifted to index the vector.
     for (const auto& r : rows) {
-        auto lines = mipText(r.mip);
-        lines[std::size_t(r.line - 1)] = r.text;
-        const auto res = check(lines, r.mip);
+        const auto res = checkWith(r.mip, {{r.line, r.text}});
         EXPECT_EQ(res.steps, r.steps) << r.what;
         EXPECT_EQ(res.end, r.end) << r.what;
     }
@@ -117,10 +148,7 @@
 
 TEST(TextCheck, ShiftedChannelsAreReportedOnEveryLineAndTheCheckGoesOn)
 {
-    auto lines = mipText(1);
-    lines[2] = "4 4 17"; // line 3
-    lines[3] = "5 5 17"; // line 4
-    const auto r = check(lines, 1);
+    const auto r = checkWith(1, {{3, "4 4 17"}, {4, "5 5 17"}});
     EXPECT_EQ(r.steps, (std::vector<CheckStep>{msg(kOrderText, 3), caret(3), msg(kOrderText, 4), caret(4), focus}));
     EXPECT_EQ(r.end, CheckEnd::Completed);
 }
@@ -129,10 +157,38 @@
 // each raise a box.
 TEST(TextCheck, ALineWithAWrongChannelFieldSkipsItsOtherRules)
 {
-    auto lines = mipText(2);
-    lines[0] = "1234 1 100"; // its input and type would stop the check
-    const auto r = check(lines, 2);
+    const auto r = checkWith(2, {{1, "1234 1 100"}}); // its input and type would stop the check
     EXPECT_EQ(r.steps, (std::vector<CheckStep>{msg(kFirstFieldText, 1), caret(1), focus}));
+    EXPECT_EQ(r.end, CheckEnd::Completed);
+}
+
+// One soft error of each kind, the last of them on the last line checked.
+TEST(TextCheck, SoftErrorsOfSeveralLinesComeInLineOrder)
+{
+    const auto r = checkWith(1, {{2, "1234 2 17"}, {5, "5 1234 17"}, {9, "9 9 1234"}, {108, "107 107 17"}});
+    EXPECT_EQ(r.steps, (std::vector<CheckStep>{msg(kFirstFieldText, 2), caret(2),
+                                               msg(kSecondFieldText, 5), caret(5),
+                                               msg(kThirdFieldText, 9), caret(9),
+                                               msg(kOrderText, 108), caret(108), focus}));
+    EXPECT_EQ(r.end, CheckEnd::Completed);
+}
+
+TEST(TextCheck, AHardErrorHidesTheLinesAfterIt)
+{
+    // Line 3 is soft and stays reported, line 7 ends the check, line 9 is never reached.
+    const auto r = checkWith(1, {{3, "4 4 17"}, {7, "7 7 100"}, {9, "9 9 35"}});
+    EXPECT_EQ(r.steps, (std::vector<CheckStep>{msg(kOrderText, 3), caret(3), warn(kTypeAbove99Text, 7), focus}));
+    EXPECT_EQ(r.end, CheckEnd::Hard);
+}
+
+TEST(TextCheck, AMessageOrABoxCountsAsShown)
+{
+    EXPECT_TRUE(checkWith(1, {{3, "4 4 17"}}).shownAnything());  // soft
+    EXPECT_TRUE(checkWith(1, {{7, "7 7 100"}}).shownAnything()); // hard
+    EXPECT_TRUE(checkWith(1, {{5, "5 5 1a"}}).shownAnything());  // abort
+    EXPECT_TRUE(checkWith(1, {{4, ""}}).shownAnything());        // a line that cannot be read
+    EXPECT_TRUE(checkProgramText(TextCheckInput{}).shownAnything());
+    EXPECT_FALSE(checkProgramText({OpenView::Mixed, {}, "", 1, {}}).shownAnything());
 }
 
 TEST(TextCheck, MissingLinesEndTheCheckAtTheFirstOne)
@@ -164,6 +220,36 @@
     EXPECT_EQ(openView(true, true, true, true, true), OpenView::All);
     EXPECT_EQ(openView(true, true, false, false, false), OpenView::Mixed);
     EXPECT_EQ(checkProgramText({OpenView::Mixed, {}, "", 1, {}}).steps, std::vector<CheckStep>{});
+    // All 32 combinations, one bit for each memo, the first memo being bit 0.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const OpenView expected = bits == 0    ? OpenView::None
+                                  : bits == 1  ? OpenView::Single
+                                  : bits == 31 ? OpenView::All
+                                               : OpenView::Mixed;
+        EXPECT_EQ(openView((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0),
+                  expected)
+            << bits;
+    }
+}
+
+TEST(TextCheck, EachViewChecksOnlyItsOwnText)
+{
+    TextCheckInput in;
+    in.CheckMipNo = 1;
+    // The single view does not compare the Pickups, which differ from the empty reference here.
+    in.view = OpenView::Single;
+    in.lines = mipText(1);
+    in.pickupsText = "1\r\n";
+    EXPECT_EQ(checkProgramText(in).steps, std::vector<CheckStep>{focus});
+    // The all view does not read the lines, which would abort the single view's check.
+    in.view = OpenView::All;
+    in.lines = {"1234x"};
+    in.pickupsText = "";
+    EXPECT_EQ(checkProgramText(in).steps, std::vector<CheckStep>{focus});
+    // The mixed view looks at neither.
+    in.view = OpenView::Mixed;
+    in.pickupsText = "1\r\n";
+    EXPECT_EQ(checkProgramText(in).steps, std::vector<CheckStep>{});
 }
 
 // ---- the Pickups comparison ----------------------------------------------------------
@@ -224,6 +310,11 @@
     t = good;
     t[662 + 21] = 'Z'; // byte 662 is not compared
     EXPECT_EQ(run(t, ref).steps, std::vector<CheckStep>{focus});
+    // Of two differences only the first is named.
+    t = good;
+    t[4 * 32] = 'Z'; // line 5
+    t[8 * 32] = 'Z'; // line 9
+    EXPECT_EQ(run(t, ref).steps, (std::vector<CheckStep>{differ(5), afresh, focus}));
     // A shorter text differs at its end.
     EXPECT_EQ(run(good.substr(0, 20 * 32), ref).steps, (std::vector<CheckStep>{differ(21), afresh, focus}));
 }
@@ -234,6 +325,9 @@
     EXPECT_EQ(run("", none).steps, std::vector<CheckStep>{focus});
     EXPECT_EQ(run("1\r\n", none).steps, (std::vector<CheckStep>{differ(1), afresh, focus}));
     EXPECT_EQ(run("\r\n", none).steps, std::vector<CheckStep>{focus}); // one empty line: a 0 byte
+    // A reference without any bytes is the same as one of zeros.
+    EXPECT_EQ(run("", {}).steps, std::vector<CheckStep>{focus});
+    EXPECT_EQ(run("1\r\n", {}).steps, (std::vector<CheckStep>{differ(1), afresh, focus}));
 }
 
 TEST_F(PickupsCase, ATextOfShortLinesIsComparedOverAllOf662Bytes)
@@ -258,5 +352,68 @@
     EXPECT_EQ(run(shortText, referenceOf(shortText)).steps, std::vector<CheckStep>{focus});
 }
 
+TEST_F(PickupsCase, MovedLineEndsAreNamedByTheLineTheyAreOn)
+{
+    // The reference is "12 34", 0, "56", 0 and zeros from byte 9 on.
+    const auto ref = referenceOf("12 34\r\n56\r\n");
+    // Two lines joined: byte 5 is a digit instead of the line end.
+    EXPECT_EQ(run("12 3456\r\n", ref).steps, (std::vector<CheckStep>{differ(1), afresh, focus}));
+    // One line split: byte 2 is a line end instead of the space.
+    EXPECT_EQ(run("12\r\n34\r\n56\r\n", ref).steps, (std::vector<CheckStep>{differ(1), afresh, focus}));
+    // A line too many differs at its first byte, but an empty one is a 0 byte like the reference's.
+    EXPECT_EQ(run("12 34\r\n56\r\n78\r\n", ref).steps, (std::vector<CheckStep>{differ(3), afresh, focus}));
+    EXPECT_EQ(run("12 34\r\n56\r\n\r\n", ref).steps, std::vector<CheckStep>{focus});
+}
+
+TEST_F(PickupsCase, AReferenceCutShortCountsAsZerosBeyondItsEnd)
+{
+    // Only the last line's 0 is cut off here.
+    const std::string shortText = "12 34\r\n56\r\n";
+    auto ref = referenceOf(shortText);
+    ref.resize(8);
+    EXPECT_EQ(run(shortText, ref).steps, std::vector<CheckStep>{focus});
+    // Here only the first line and its 0 are left, so the text differs from line 2 on.
+    ref = referenceOf(text());
+    ref.resize(31);
+    EXPECT_EQ(run(text(), ref).steps, (std::vector<CheckStep>{differ(2), afresh, focus}));
+}
+
+TEST_F(PickupsCase, TheResultHoldsTheEncodedText)
+{
+    const auto firstBytes = [](const TextCheckResult& r, std::size_t n) {
+        return std::vector<uint8_t>(r.PickupsCmp.data(), r.PickupsCmp.data() + n);
+    };
+    // A short text is filled with zeros to the end of the buffer, whether it agrees or not.
+    const std::string shortText = "12 34\r\n56\r\n";
+    const auto encoded = referenceOf(shortText);
+    EXPECT_EQ(firstBytes(run(shortText, encoded), kPickupsWorkSize), encoded);
+    EXPECT_EQ(firstBytes(run(shortText, {}), kPickupsWorkSize), encoded);
+    // referenceOf stops at the compared bytes, so a long text is looked at only that far.
+    auto ref = referenceOf(text());
+    const auto r = run(text(), ref);
+    ref.resize(kPickupsCompared);
+    EXPECT_EQ(firstBytes(r, kPickupsCompared), ref);
+}
+
+TEST_F(PickupsCase, TheDifferenceIsTheFirstComparedByteThatDiffers)
+{
+    const auto ref = referenceOf(text());
+    EXPECT_EQ(pickupsDifference(ref, ref), -1);
+    // The first byte, the first line end and the last byte compared, changed on either side.
+    for (int at : {0, 30, 661}) {
+        auto other = ref;
+        other[std::size_t(at)] = 'z';
+        EXPECT_EQ(pickupsDifference(other, ref), at);
+        EXPECT_EQ(pickupsDifference(ref, other), at);
+    }
+    auto other = ref;
+    other[662] = 'z';
+    other[699] = 'z';
+    EXPECT_EQ(pickupsDifference(other, ref), -1);
+    other[661] = 'z';
+    other[100] = 'z';
+    EXPECT_EQ(pickupsDifference(other, ref), 100);
+}
+
 } // namespace
 } // namespace korlin
